A deferred notification run can tell clients about collections when it should stay silent. If a client, while it is being told, switches delivery off, marks the generic interface for deletion or takes its entity away, a whole-entity run still carries on with its remaining steps. An interface already marked for deletion still reports a pending burst of several changes. A burst recorded for one entity is also reported after the interface has been pointed at another. Such a run should stop, and the pending collection bursts should be forgotten in all these cases, so that clients never act on stale changes.

The deferred run has one gate. handleNotification checks hasNotificationActive() and entity() once, drops the pending bursts if either fails, and otherwise hands the id to zelRunDeferred. For an ordinary id that is nearly enough, because such a run has little left to do after its client is told. For the two whole-entity ids it is not. There zelRunDeferred walks through isNondestructing, the counters, macEventLog and the log attributes, and clients are told between those steps. Anything a client does in its callback can invalidate the answer that the gate gave at the start.

The steps do not all react to that in the same way. As the runtime describes it, zelOnAttribute returns true for a notifiee that is inactive or marked for deletion, and the typed handlers probably all ask it before they deliver. The scalar steps therefore go quiet by themselves once delivery is off. The collection step does not: when n is 2 or more, or the run is forced, zelCoalesce calls onAttribute(id) directly and never asks.

Take a forced run on a Status interface whose client calls hasNotificationActiveIs(false) when it is told of the first counter. Under the present lines the later counters are silent, but zelCoalesceMacEventLog(true) still reaches onAttribute(macEventLogAttrId), which is id 276. The Status run then continues with zelCoalesceIntfStatus(true) and zelCoalesceFdbStatus(true), which report ids 386 and 387. The client has asked for silence and gets three more callbacks.

Detaching is worse. If the client calls notifierIs with null in its callback, the interface is still active, so zelOnAttribute has no reason to hold anything back. The scalar steps and the forced collection steps then report changes of an entity that the interface no longer has. A client that responds by reading the attribute probably runs into the nullEntity exception. The gate in handleNotification refuses to start a run in this state, so continuing one in the same state is an inconsistency.

The deletion mark is missing from the gate as well. With the mark set and one macEventLog change pending, the typed handler asks zelOnAttribute and stays silent. With two changes pending, n is 2 and onAttribute(id) tells the clients. Whether a marked interface speaks should not depend on how many changes were recorded, so the mark belongs in the same condition as the other two checks.

The last gap is in notifierIs. It moves the adapter to the new target and stores the new notifier, but the pending counts and keys live in the adapter and survive the move. Suppose the interface follows entity A, member 7 of A's macEventLog changes, and the count becomes 1 with key 7. If the interface is pointed at entity B before the round runs, zelCoalesce reads n as 1 and calls the handler with key 7. Clients then hear that member 7 of B changed, although B may have no such member.

I want a single definition of when an interface may deliver, used at the start of a run and between its steps. A file-local canDeliver takes the interface by const reference and combines hasNotificationActive(), zelMarkedForDeletion() and entity(). All three are public, so it needs no new member and the header stays as it is. A second helper, nextStep, asks canDeliver first and calls redispatch(sm) only if the answer is yes. That keeps the redispatch before every step and makes it hard to write a step that forgets the check.

A smaller repair would be to test the state inside zelCoalesce, just before onAttribute(id). That would cure the deactivation example, but the scalar steps would still speak for a missing entity, and the run would go on visiting attributes that nobody may hear about. Checking between steps covers both kinds of attribute in one place. I do leave a comment in zelCoalesce saying that the collection notification bypasses zelOnAttribute and relies on its callers having checked, since that is the trap that caused this.

When nextStep refuses, the run calls zelDropPending and returns. This is what handleNotification does for a run that never starts, so a run that stops half way leaves the same state behind. Without the drop, a burst whose step was not reached would keep its count and could surface in a later run after the client switches delivery back on. zelDropPending is virtual, so a stop in the general part also clears the intfStatus and fdbStatus counts of a Status interface.

The Status override needs its own checks. It calls the general run first, and a return from there does not say whether that run finished or stopped. Asking nextStep again before the intfStatus step settles this: if the general run stopped, the state has not recovered, because nothing between the two checks tells a client. The second drop then only sets the counts to 0 again. The check before the fdbStatus step covers a client that switches delivery off while being told of intfStatus.

In notifierIs I drop the pending bursts only when the stored notifier really changes, and I do it after the adapter has moved, so the old entity can no longer add to the counts. Repeating the call with the same entity must keep a pending burst, because those changes still belong to the entity being followed. The call is also probably safe while the interface is being built, provided zelDropPending tolerates a missing adapter, which is worth checking. The same rule means that detaching and coming back to the same entity before the round forgets the burst. I accept that, since changes made while detached go unheard anyway.

With the new lines, the forced Status run ends at the first step after the deactivating callback, and none of 276, 386 and 387 is reported. In the second example the count is 0 by the time the round runs, so zelCoalesce gives nothing in an unforced run and key 7 is never passed on. A whole-entity run that is forced still reports B's collections without a key, which is correct for B. A recorded scalar id is not cleared by the switch; its callback carries no key and only invites the client to read the current value.

A client that switches delivery off and on again inside one callback does not stop the run, because the state is checked between steps and is good again by then. A client that swaps the entity during a whole-entity run does not stop it either; the remaining steps apply to the new entity, and the old entity's unreported bursts are gone. Runs in which no client changes the state keep their order of steps and their redispatch calls.

Tests should use a client that acts on its first callback. One case each for deactivating, marking and detaching during a forced run should assert that no further callback arrives, on a Status interface so that all three collections count. Another should deactivate during an unforced run with bursts pending, reactivate, and check that a later unforced run does not bring them back. A marked interface with two recorded macEventLog changes should stay silent. Finally, a swap from A to B with key 7 pending should report nothing for key 7, while a repeated notifierIs with A should still deliver it.

@@ -11,6 +11,21 @@
 
 using Zel::AttributeId;
 using Zel::PtrInterface;
+
+// Whether the interface may tell its clients of changes now: delivery is on, the interface is not
+// marked for deletion and it still has its entity. A client can change any of these while it is
+// told, so an answer holds only until the next client is called.
+bool canDeliver(GeneralStatus::GenericIf_ const& g) {
+   return g.hasNotificationActive() && !g.zelMarkedForDeletion() && g.entity() != nullptr;
+}
+
+// Opens the next step of a whole-entity run: the handlers that follow deliver again. False means
+// that the run must stop here, because a client told in an earlier step has ended delivery.
+bool nextStep(GeneralStatus::GenericIf_ const& g, Zel::ActivityStateMachine& sm) {
+   if (!canDeliver(g)) return false;
+   g.redispatch(sm);
+   return true;
+}
 
 // Both ids ask for a run over every attribute. The forced one also makes the collection steps
 // report when no change is pending.
@@ -57,7 +72,12 @@
    Zel::Ptr<PtrInterface const> const target(s);
    if (adapter_) adapter_->notifierIs(target);
    // The adapter is told on every call, but the stored notifier is replaced only when it differs.
-   if (s != rawNotifier()) zelNotifierStore(s);
+   if (s != rawNotifier()) {
+      // The pending keys and counts are those of the old entity's members. The adapter has left
+      // that entity by now, so nothing can add to them after they are dropped.
+      zelDropPending();
+      zelNotifierStore(s);
+   }
    // The interface itself stays unregistered, even when the notifier is unchanged; the adapter is
    // the one registered.
    isRegisteredNotifieeIs(false);
@@ -136,6 +156,8 @@
    // A burst of three gives one notification without a key, which stands for the whole collection.
    // A single change with key 7 goes to the typed handler with 7. A count of 0 gives nothing
    // unless forced.
+   // The notification without a key goes straight to the clients: unlike the typed handler it does
+   // not ask zelOnAttribute, so a caller must have made sure that the interface may deliver.
    if (n >= 2 || forced) {
       onAttribute(id);
    } else if (n == 1) {
@@ -197,16 +219,28 @@
    pendingAttrIdIs(id);
    Zel::PtrInterface::NotifieeConst::handleNotification(config);
    // From here on the run is for the whole entity: each attribute has its step in turn, with a
-   // redispatch before each one.
+   // redispatch before each one. A client told in one step may switch delivery off, mark the
+   // interface for deletion or take the entity away, so each step first asks whether the run goes
+   // on. A run that stops drops the pending bursts, as handleNotification does for a run that
+   // never starts.
    if (!isAllAttributes(id)) return;
    bool const forced = id == allAttributesForcedAttrId;
-   redispatch(sm);
+   if (!nextStep(*this, sm)) {
+      zelDropPending();
+      return;
+   }
    onIsNondestructing();
 #define HOSTWATCH_GENERIC_STEP(name, Name, id, width, inc, bit) \
-   redispatch(sm);                                              \
+   if (!nextStep(*this, sm)) {                                  \
+      zelDropPending();                                         \
+      return;                                                   \
+   }                                                            \
    on##Name();
    HOSTWATCH_COUNTER_ATTRS(HOSTWATCH_GENERIC_STEP)
-   redispatch(sm);
+   if (!nextStep(*this, sm)) {
+      zelDropPending();
+      return;
+   }
    // Unlike the scalars, the collection is reported only if changes are pending or the run is
    // forced.
    zelCoalesceMacEventLog(forced);
@@ -222,9 +256,9 @@
    AttributeId const id = pendingAttrId();
    pendingAttrIdIs(0);
    Zel::ActivityStateMachine& sm = Zel::actsm();
-   // With delivery off or the entity gone, the pending burst is dropped too, so that it is not
-   // reported by a later run.
-   if (!hasNotificationActive() || !entity()) {
+   // With delivery off, the interface marked for deletion or the entity gone, the pending burst is
+   // dropped too, so that it is not reported by a later run.
+   if (!canDeliver(*this)) {
       zelDropPending();
       return;
    }
@@ -293,9 +327,17 @@
    GeneralStatus::GenericIf_::zelRunDeferred(id, sm, config);
    if (!isAllAttributes(id)) return;
    bool const forced = id == allAttributesForcedAttrId;
-   redispatch(sm);
+   // The base run may have stopped part way, and it does not say so. The state that stopped it
+   // still holds here, so the same question stops this part as well.
+   if (!nextStep(*this, sm)) {
+      zelDropPending();
+      return;
+   }
    zelCoalesceIntfStatus(forced);
-   redispatch(sm);
+   if (!nextStep(*this, sm)) {
+      zelDropPending();
+      return;
+   }
    zelCoalesceFdbStatus(forced);
 }
 
